Several options of backplot and backplot-snap appear in the tests only through the help text: --lathe, --lathe-mirror, --pointer, --wait-for-file, --offsets, --whole-units, --warnings, --safe-z, --limits, --inspect and --which. Nothing checks that they parse or store what the user typed, so a flag wired to the wrong field would pass unnoticed. Please cover their stored values and defaults, malformed values for --safe-z, --limits and --which, and number parsing itself. Also check, for every option in the table and both programs, that unknown names, missing values and unwanted values are refused.

The option table serves two programs, and its entries differ in whether they take a value, in which program accepts them and in which field of CommandLine they fill. The help test walks that table, but it only compares names with the help text. An option can therefore be listed correctly and still write to the wrong field. For --lathe, --limits, --which and their neighbours, nothing goes through parseargs and looks at the result.

The gap is easy to see at the check on a plain command line. After parsing a.nc alone, it confirms that watch and machine are false and then stops. If lathe or warnings came out true there, the test would still pass. I extend that check to the remaining flags, to an empty offsets string and to a safez of 0, so that the values seen after an option are known to come from that option.

For options without a value, the natural form is a small table that pairs the option text with a pointer to its bool member. Each row starts from a fresh CommandLine, confirms that the flag is false, parses, and confirms that it is true. I also put the switch at each position among the names, because these options may stand before, between or after the operands. With --lathe and the names a.nc and o.png, that gives three vectors, and each must leave the operands as a.nc and o.png.

I considered comparing the whole CommandLine after each switch, which would also catch a switch that sets too much. I decide against it, because some options set more than one field on purpose: the header says that --safe-z and --limits also set warnings. Whether --lathe sets machine as well is not something I want to fix by guesswork, so the switch test asserts only the flag that belongs to the option.

The documented link between --safe-z, --limits and warnings does deserve a check. One test runs --warnings alone, --safe-z alone, --limits alone and the last two together, and each row expects warnings to be true. The limits flag must be true only in the rows that give --limits. With --limits -10,20.5,0,30,-5,5 the travel array must hold those six numbers in that order, which catches swapped axes or a minimum stored as a maximum. Every number in these rows is exactly representable as a float, so plain equality is enough.

The value -2.5 for --safe-z is chosen with care. It begins with a dash, so it also shows that a separate value is taken as a value and not read as an option. A height below zero is an ordinary thing to type, because the work zero often sits on top of the stock. The same holds for the limits list, which starts with -10.

The pixel of --which and the file of --offsets get a test of their own. For 12,34 the horizontal part must be 12 and the vertical part 34; two different numbers are needed, since 12,12 would hide an exchange. The offsets name contains a slash and a blank, so it must arrive unaltered. That test also expects which to be false when only --offsets is given.

Malformed values need a looser expectation than the well-formed ones. I know the shape that the header documents, six numbers for --limits and two for --which, but I do not want to fix the wording of messages whose text I would have to guess. So that test checks that the command line does not run, that the status is 2, and that the text begins with the program's name. It tries each value both as a separate argument and joined with an equals sign. A list with five or seven limits, an empty field and a letter in place of a number are all there, as is 1e39 for --safe-z, which does not fit in a float.

The general rules are better checked from the option table than from hand-written rows. For each program and each option there is exactly one simple way to get it wrong. If the program does not take the option, the bare name is unknown. If the option wants a value, the bare name lacks one. Otherwise, adding =yes gives it a value that it does not take. For --pointer this means "unknown option --pointer" from backplot-snap and "--pointer takes no value" from backplot. An option that joins the table later is then covered without further work.

In that walk I look for the fault in the first line of the text only. The header promises that this line names the fault, and the text after it may mention options for other reasons. The same walk compares a short letter with its long name where the option takes no value: the run flag, the status and the text must agree. I leave letters of options with a value out of that comparison, because the message may reasonably quote the option as it was typed.

A few hand-written rows are still worth having, because they show interactions that the table walk cannot. The clearest is --offsets a.nc out.png for backplot-snap. The option takes a.nc as its value, only one name remains, and the answer must be that PART and OUT.png are needed. At present no row shows an option consuming a name in this way. Another row puts --limits last, after both names, where there is no value left to take. A row with -- in front shows --lathe and --which as plain names.

The help test gains one small check next to the comparison of names. The header says that arg names the option's value in the help, so an option that the program takes and that has an arg must show that arg in the text. For backplot this is the only check of the value names, since the bracketed form is compared for backplot-snap alone. It is a weak check for a one-letter arg such as N, but a useful one for longer names.

Finally, parsenumber is tested directly, because its contract has a part that the command line cannot show clearly: it reads a range and not a terminated string. With the text 12,34 and an end after two characters it must give 12, and with an end after three it must refuse, because the comma is then inside the range. With 1e39 and an end after three characters it must give 1000, while the whole text is refused as too large for a float. A parser that ignores the end pointer fails on these.

The refused numbers follow the documented form: a sign, digits with at most one point, and an exponent. So nan, inf and 0x10 are refused although the standard conversion functions accept them, and blanks on either side are refused because the whole range must be the number. I do not include a leading plus, because the header speaks only of a sign and I would be guessing. Only the tests change, and the checks that are there now keep their expectations.

@@ -1,4 +1,5 @@
-// The command line of backplot and backplot-snap: what each argument vector asks for.
+// The command line of backplot and backplot-snap: what each argument vector asks for, what the
+// options store, and which numbers are read.
 #include <gtest/gtest.h>
 
 #include "platform/cmdline.h"
@@ -35,6 +36,9 @@
     {forwindow, {"a.nc", "--watch"}, -1, {"a.nc"}, ""},
     {forwindow, {"--keys", "t+", "a.nc"}, -1, {"a.nc"}, ""},
     {forwindow, {"--keys=t+", "a.nc"}, -1, {"a.nc"}, ""},
+    {forwindow, {"--pointer", "a.nc"}, -1, {"a.nc"}, ""},
+    {forwindow, {"--wait-for-file"}, -1, {}, ""},
+    {forwindow, {"--", "--pointer"}, -1, {"--pointer"}, ""},
     {forwindow, {"-h"}, 0, {}, "usage: backplot [OPTIONS] [FILE]"},
     {forwindow, {"--help"}, 0, {}, "i t f s views  arrows pan  + - zoom  7 9 turn  Space coords  Esc quit"},
     {forwindow, {"a.nc", "--help", "--bogus"}, 0, {}, "--watch"},
@@ -48,6 +52,8 @@
     {forwindow, {"--keys", "[12"}, 2, {}, "bad line number"},
     {forwindow, {"--watch=yes"}, 2, {}, "--watch takes no value"},
     {forwindow, {"--help=x"}, 2, {}, "--help takes no value"},
+    {forwindow, {"a.nc", "--pointer=1"}, 2, {}, "--pointer takes no value"},
+    {forwindow, {"--which", "12,34", "a.nc"}, 2, {}, "unknown option --which"},
     {forwindow, {"a.nc", "b.nc"}, 2, {}, "backplot: too many arguments: 'b.nc'\n"},
     {forwindow, {"a.nc", ""}, 2, {}, "too many arguments: ''\n"},
     {forwindow, {"my", "part.nc", "x", "y"}, 2, {}, "too many arguments: 'part.nc' and 2 more\n"},
@@ -69,6 +75,10 @@
     {forsnap, {"a.nc", "--size=16x4096", "out.png"}, -1, {"a.nc", "out.png"}, ""},
     {forsnap, {"--size", "320X240", "a.nc", "out.png"}, -1, {"a.nc", "out.png"}, ""},  // either x
     {forsnap, {"my part.nc", "my out.png"}, -1, {"my part.nc", "my out.png"}, ""},
+    {forsnap, {"--lathe", "--lathe-mirror", "a.nc", "out.png"}, -1, {"a.nc", "out.png"}, ""},
+    {forsnap, {"a.nc", "--safe-z", "-2.5", "out.png"}, -1, {"a.nc", "out.png"}, ""},
+    {forsnap, {"a.nc", "out.png", "--limits=-10,20.5,0,30,-5,5"}, -1, {"a.nc", "out.png"}, ""},
+    {forsnap, {"--", "--lathe", "--which"}, -1, {"--lathe", "--which"}, ""},
     {forsnap, {}, 2, {}, "PART and OUT.png are needed\nusage: backplot-snap [--size WxH] [--keys KEYS] [--threads N] [--machine] [--lathe] [--lathe-mirror] [--offsets FILE] [--whole-units] [--rapid RATE] [--report FILE] [--warnings] [--safe-z Z] [--limits X0,X1,Y0,Y1,Z0,Z1] [--inspect] [--which H,V] PART OUT.png"},
     {forsnap, {"a.nc"}, 2, {}, "PART and OUT.png are needed"},
     {forsnap, {"a", "b", "c"}, 2, {}, "backplot-snap: too many arguments: 'c'\n"},
@@ -83,6 +93,9 @@
     {forsnap, {"--size", "99999999999999999999x480", "a", "b"}, 2, {}, "--size wants WxH"},
     {forsnap, {"--size"}, 2, {}, "--size needs a value"},
     {forsnap, {"--watch", "a", "b"}, 2, {}, "unknown option --watch"},
+    {forsnap, {"--wait-for-file", "a", "b"}, 2, {}, "unknown option --wait-for-file"},
+    {forsnap, {"--offsets", "a.nc", "out.png"}, 2, {}, "PART and OUT.png are needed"},  // a.nc is the value
+    {forsnap, {"a.nc", "out.png", "--limits"}, 2, {}, "--limits needs a value"},
     {forsnap, {"--help"}, 0, {}, "usage: backplot-snap [--size WxH] [--keys KEYS] [--threads N] [--machine] [--lathe] [--lathe-mirror] [--offsets FILE] [--whole-units] [--rapid RATE] [--report FILE] [--warnings] [--safe-z Z] [--limits X0,X1,Y0,Y1,Z0,Z1] [--inspect] [--which H,V] PART OUT.png\n"},
     {forsnap, {"--version"}, 0, {}, "backplot-snap 3.1\n"},
     {forsnap, {"--report", "r.json", "--rapid", "12000", "a", "b"}, -1, {"a", "b"}, ""},
@@ -167,6 +180,41 @@
     }
 }
 
+// An option without a value sets its own flag, wherever it stands among the names. Other flags are not
+// looked at, as an option may set more than one.
+TEST(CommandLine, SwitchesSetTheirFlags) {
+    const struct {
+        Tool tool;
+        const char *name;
+        bool CommandLine::*flag;
+    } switches[] = {
+        {forwindow, "--watch", &CommandLine::watch},
+        {forwindow, "--pointer", &CommandLine::pointer},
+        {forwindow, "--wait-for-file", &CommandLine::waitforfile},
+        {forsnap, "--machine", &CommandLine::machine},
+        {forsnap, "--lathe", &CommandLine::lathe},
+        {forsnap, "--lathe-mirror", &CommandLine::lathemirror},
+        {forsnap, "--whole-units", &CommandLine::wholeunits},
+        {forsnap, "--inspect", &CommandLine::inspect},
+        {forsnap, "--warnings", &CommandLine::warnings},
+    };
+    for (const auto &s : switches) {
+        std::vector<std::string> names = {"a.nc"};
+        if (s.tool == forsnap) names.push_back("o.png");
+        for (std::size_t at = 0; at <= names.size(); at++) {
+            SCOPED_TRACE(std::string(s.name) + " at " + std::to_string(at));
+            std::vector<std::string> args = names;
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(at), s.name);
+            CommandLine cl;
+            cl.tool = s.tool;
+            EXPECT_FALSE(cl.*s.flag);
+            ASSERT_TRUE(parseargs(args, cl).run);
+            EXPECT_TRUE(cl.*s.flag);
+            EXPECT_EQ(cl.operands, names);
+        }
+    }
+}
+
 TEST(CommandLine, ValuesReachTheProgram) {
     CommandLine cl;
     cl.tool = forsnap;
@@ -200,6 +248,17 @@
     ASSERT_TRUE(parseargs({"a.nc"}, plain).run);
     EXPECT_FALSE(plain.watch);
     EXPECT_FALSE(plain.machine);
+    EXPECT_FALSE(plain.lathe);
+    EXPECT_FALSE(plain.lathemirror);
+    EXPECT_FALSE(plain.pointer);
+    EXPECT_FALSE(plain.waitforfile);
+    EXPECT_FALSE(plain.inspect);
+    EXPECT_FALSE(plain.which);
+    EXPECT_FALSE(plain.warnings);
+    EXPECT_FALSE(plain.limits);
+    EXPECT_FALSE(plain.wholeunits);
+    EXPECT_EQ(plain.safez, 0);
+    EXPECT_EQ(plain.offsets, "");
 
     // --machine for both programs, anywhere among the names.
     for (Tool t : {forwindow, forsnap}) {
@@ -215,6 +274,89 @@
         CommandLine v;
         v.tool = t;
         EXPECT_EQ(parseargs({"--machine=1", "a.nc", "o.png"}, v).status, 2);
+    }
+}
+
+// --safe-z and --limits each turn the warnings on without --warnings.
+TEST(CommandLine, SafeHeightAndLimits) {
+    struct Case {
+        std::vector<std::string> args;
+        float safez;
+        bool limits;
+        std::vector<float> travel;  // X0, X1, Y0, Y1, Z0, Z1
+    };
+    // All the numbers are exact as floats, so they are compared without a tolerance.
+    const Case cases[] = {
+        {{"--warnings", "a", "b"}, 0, false, {0, 0, 0, 0, 0, 0}},
+        {{"--safe-z", "-2.5", "a", "b"}, -2.5f, false, {0, 0, 0, 0, 0, 0}},
+        {{"--safe-z=12.25", "a", "b"}, 12.25f, false, {0, 0, 0, 0, 0, 0}},
+        {{"--limits", "-10,20.5,0,30,-5,5", "a", "b"}, 0, true, {-10, 20.5f, 0, 30, -5, 5}},
+        {{"--limits=1,2,3,4,5,6", "--safe-z", "7", "a", "b"}, 7, true, {1, 2, 3, 4, 5, 6}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.args[0]);
+        CommandLine cl;
+        cl.tool = forsnap;
+        ASSERT_TRUE(parseargs(c.args, cl).run);
+        EXPECT_TRUE(cl.warnings);
+        EXPECT_EQ(cl.safez, c.safez);
+        EXPECT_EQ(cl.limits, c.limits);
+        EXPECT_EQ(std::vector<float>(cl.travel, cl.travel + 6), c.travel);
+    }
+}
+
+TEST(CommandLine, PixelAndOffsetsFile) {
+    CommandLine pixel;
+    pixel.tool = forsnap;
+    // Two different numbers, so that an exchange of the two shows.
+    ASSERT_TRUE(parseargs({"--which", "12,34", "a", "b"}, pixel).run);
+    EXPECT_TRUE(pixel.which);
+    EXPECT_EQ(pixel.whichh, 12);
+    EXPECT_EQ(pixel.whichv, 34);
+    EXPECT_EQ(pixel.offsets, "");
+
+    CommandLine file;
+    file.tool = forsnap;
+    ASSERT_TRUE(parseargs({"--offsets", "my dir/offsets.txt", "a", "b"}, file).run);
+    EXPECT_EQ(file.offsets, "my dir/offsets.txt");
+    EXPECT_FALSE(file.which);
+}
+
+// Values of the wrong shape, given as an argument of their own and after an equals sign. Only the
+// refusal is checked, not its wording.
+TEST(CommandLine, MalformedValues) {
+    const struct {
+        const char *name, *value;
+    } bad[] = {
+        {"--safe-z", ""},
+        {"--safe-z", "low"},
+        {"--safe-z", "1.2.3"},
+        {"--safe-z", "nan"},
+        {"--safe-z", "1e39"},  // too large for a float
+        {"--limits", ""},
+        {"--limits", "0,1,0,1,0"},
+        {"--limits", "0,1,0,1,0,1,0"},
+        {"--limits", "0,1,,1,0,1"},
+        {"--limits", "0,1,0,1,0,x"},
+        {"--which", ""},
+        {"--which", "12"},
+        {"--which", "12,"},
+        {"--which", ",34"},
+        {"--which", "12,x"},
+        {"--which", "12,34,56"},
+    };
+    for (const auto &b : bad) {
+        const std::string name = b.name, value = b.value;
+        for (const std::vector<std::string> &args :
+             {std::vector<std::string>{name, value, "a", "b"}, std::vector<std::string>{name + "=" + value, "a", "b"}}) {
+            SCOPED_TRACE(args[0] + " '" + value + "'");
+            CommandLine cl;
+            cl.tool = forsnap;
+            Parsed p = parseargs(args, cl);
+            EXPECT_FALSE(p.run);
+            EXPECT_EQ(p.status, 2);
+            EXPECT_EQ(p.text.rfind("backplot-snap: ", 0), 0u) << p.text;
+        }
     }
 }
 
@@ -238,6 +380,10 @@
             // directions: an option of this program must be listed, and one of the other program
             // must not be.
             EXPECT_EQ(listed, (o.tools & t) != 0);
+            // The name of the value, for both programs.
+            if (o.arg && (o.tools & t)) {
+                EXPECT_NE(p.text.find(o.arg), std::string::npos) << p.text;
+            }
             // The bracketed form is checked for backplot-snap only, and its usage line leaves out
             // --help and --version. The names are wrapped in std::string to compare their
             // characters, not pointers.
@@ -247,6 +393,43 @@
             // [--lathe-mirror].
             const std::string shown = std::string("[--") + o.name + (o.arg ? std::string(" ") + o.arg : "") + "]";
             EXPECT_EQ(usage.find(shown) != std::string::npos, (o.tools & t) != 0) << usage;
+        }
+    }
+}
+
+// The simplest misuse of each option in the table, for each program: an option of the other program, a
+// value left out, or a value where none is taken.
+TEST(CommandLine, TableDecidesWhatIsRefused) {
+    for (Tool t : {forwindow, forsnap}) {
+        for (std::size_t i = 0; i < optioncount; i++) {
+            const Option &o = options[i];
+            const std::string name = std::string("--") + o.name;
+            SCOPED_TRACE((t == forsnap ? "backplot-snap " : "backplot ") + name);
+            const bool known = (o.tools & t) != 0;
+            std::string arg = name, fault = "unknown option " + name;
+            if (known && o.arg) {
+                fault = name + " needs a value";
+            } else if (known) {
+                arg = name + "=yes";
+                fault = name + " takes no value";
+            }
+            CommandLine cl;
+            cl.tool = t;
+            Parsed p = parseargs({arg}, cl);
+            EXPECT_FALSE(p.run);
+            EXPECT_EQ(p.status, 2);
+            // Only the first line, which names the fault.
+            EXPECT_NE(p.text.substr(0, p.text.find('\n')).find(fault), std::string::npos) << p.text;
+
+            // A short form without a value does what the long name does.
+            if (!known || o.arg || !o.letter) continue;
+            CommandLine l, s;
+            l.tool = s.tool = t;
+            Parsed longform = parseargs({name}, l);
+            Parsed shortform = parseargs({std::string("-") + o.letter}, s);
+            EXPECT_EQ(shortform.run, longform.run);
+            EXPECT_EQ(shortform.status, longform.status);
+            EXPECT_EQ(shortform.text, longform.text);
         }
     }
 }
@@ -304,4 +487,31 @@
     }
 }
 
+TEST(CommandLine, ParseNumber) {
+    struct Case {
+        std::string text;
+        std::size_t length;  // how much of the text is given to parsenumber
+        bool ok;
+        float v;  // when ok
+    };
+    const Case cases[] = {
+        {"0", 1, true, 0},         {"12", 2, true, 12},      {"-3.5", 4, true, -3.5f}, {".5", 2, true, 0.5f},
+        {"1e3", 3, true, 1000},    {"25e-2", 5, true, 0.25f},
+        // The end counts, not what stands after it.
+        {"12,34", 2, true, 12},    {"12,34", 3, false, 0},   {"12,34", 5, false, 0},
+        {"1e39", 3, true, 1000},   {"1e39", 4, false, 0},    {"-1e39", 5, false, 0},
+        {"", 0, false, 0},         {"12", 0, false, 0},      {".", 1, false, 0},       {"-", 1, false, 0},
+        {"--5", 3, false, 0},      {"1.2.3", 5, false, 0},   {"5x", 2, false, 0},      {" 4", 2, false, 0},
+        {"4 ", 2, false, 0},       {"nan", 3, false, 0},     {"inf", 3, false, 0},     {"0x10", 4, false, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("'" + c.text.substr(0, c.length) + "' of '" + c.text + "'");
+        float v = -1;  // no row expects it
+        EXPECT_EQ(parsenumber(c.text.data(), c.text.data() + c.length, v), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(v, c.v);
+        }
+    }
+}
+
 }  // namespace
